The scratch check that runs between fuzz inputs compares www by file name only, so an input that overwrites a served file passes. The gateway's own top-level names are accepted whatever they are: a directory called devices passes, survives the cleaning and leaks into the next input. Links in mem count as files.

The check should catch changed bytes and types under www and say which path changed, refuse state files that are not regular files, refuse links in mem, and stop when a write is short or cleaning does not restore the starting set of paths. Otherwise findings get missed or cannot be reproduced.

The scratch check promises two things: that www is unchanged after an input, and that the next input starts alike. The cron, devices and dispatch targets all rely on it. The present lines keep only part of each promise, so I want to close both gaps together, since they concern the same starting state.

The www part compares tree(g_work + "/www") with g_www, and both are sets of path strings. A set of names notices a file that appears or disappears. It cannot notice a file that is truncated, overwritten or replaced by something else under the same name.

Take www/.env, which scratch_enter writes as KEY=1 and a newline. If an input makes the gateway overwrite it with KEY=2, both sets still contain ".env", the comparison finds them equal and the run continues. With the new lines the stored bytes differ, and the run stops with "www was changed" and the detail ".env has other bytes". The present message carries no path at all, so even a detected change leaves the reader searching.

The second gap is in the top-level loop. It accepts any entry whose name is in ALLOWED_TOP and never looks at what the entry is. The cleaning then calls unlink on devices, cron, rules and the other state names and ignores the result. If an input creates a directory called devices, the name is accepted, unlink fails on the directory, and the directory is still there for the next input. A later input may then fail because of an earlier one, and the saved input does not reproduce the failure alone.

With the new lines that same directory stops the run in the top-level loop, with "a name in the working directory has the wrong type" and the detail "devices". The input that caused the problem is the one that gets blamed, which is what a fuzz run needs most.

For www I keep tree as the walker and build a Snapshot on top of it: a map from the relative path to the entry's type and, for a regular file, its bytes. Modification times would be cheaper to compare, but a write that falls within the same timestamp tick as the snapshot could be missed. Bytes give a definite answer. The price is reading the www files once more per input, which is acceptable because they are small and the check already walks the directories.

The type comes from symlink_status, so a link is judged as a link and not as the file it points to. The same reasoning applies in mem, where is_regular_file on the directory entry follows links and lets a link to a regular file pass. Asking for the entry's own status there makes the existing message, "mem holds something other than a file", true for links as well.

The top-level names currently stand in two lists, one for what is allowed and one for what is unlinked, with home, mem and logs handled separately. I replace them with one table, TOP, that gives each name its type and the way it is reset. Adding a type check to the old list alone would leave the second list to drift, and a name that is allowed but never removed is exactly the kind of leak I want to prevent.

One entry needs care. The present code removes home with remove_all and not with unlink, so it is probably a directory, but nothing in these lines proves it. I leave its type open in the table by using file_type::none, and the whole entry is still removed. The names that go through unlink today are clearly meant to be files, so requiring regular files there is safe unless a target deliberately puts a directory in their place, which seems unlikely.

The cleaning calls keep passing an error_code and do not inspect it, because a missing state file is normal. Instead of judging each call, I compare the outcome: after mem/stored is written again, every path in the working directory must be one that existed at the start, and every starting path must exist. This also covers a case that passes today, in which an input removes the logs directory and later inputs run without it. That becomes a failure naming "logs", which I think is right, because the gateway should not remove that directory.

Names are enough for this last comparison. The types of the fixed top-level entries and the bytes under www are checked before cleaning, and mem/stored has just been written. That last point only holds if put notices a failed write, and at present it ignores the results of fwrite and fclose. On a full file system mem/stored could be left empty without any message. I make put compare the written count with the content size and check fclose, and report through the existing "scratch write" message.

The order of the checks matters. The www comparison and the type checks stay ahead of the cleaning, so a failure there leaves the gateway's state files in place for inspection. Both starting records are taken in scratch_enter after the last starting file is written; taken earlier, the first cleaning would report mem/stored as left behind.

A comparison that never finds anything would make the www property vacuous, which is the same worry that justifies json_self_check. I therefore add a small self-check beside the comparison, run once from scratch_enter. Its rows pin down equal snapshots, other bytes, another type, a missing path and a new path, each with the exact detail expected. It works on maps in memory, so it does not depend on the file system.

For the parts that touch the disk, a test should overwrite www/.env, create a directory named devices, put a link in mem and remove logs, each in its own process, and expect a stop with the matching message. An input that only writes ordinary state files and stored values should still pass, and mem/stored should read 42 afterwards. What remains to be confirmed is that no target leaves a thread or child process writing while the check runs, because a file created between the cleaning and the last comparison would now be reported.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 
@@ -80,10 +82,33 @@
 // The work directory sits two levels below the base, so a path that climbs one or two levels still
 // lands inside the owned tree, where scratch_check_and_clean finds it.
 std::string g_work;   // <base>/a/b/work
-std::set<std::string> g_www;  // the files under www at start
-
-const char *const ALLOWED_TOP[] = {"www", "mem", "logs", "home", "devices", "devices.tmp",
-                                   "cron", "cron.tmp", "tmp_file", "runs", "rules", "rules.tmp"};
+// Path to type and, for a regular file, its bytes. A link is recorded as a link, not as its target.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+Snapshot g_www;                 // everything under www at start
+std::set<std::string> g_start;  // every path in the work directory at start
+
+// How a name goes back to its starting state between two inputs.
+enum class Reset { Keep, Empty, Remove };
+
+// The only names allowed in the work directory. The type none leaves the type unchecked.
+const struct TopEntry {
+  const char *name;
+  fs::file_type type;
+  Reset reset;
+} TOP[] = {
+    {"www", fs::file_type::directory, Reset::Keep},
+    {"mem", fs::file_type::directory, Reset::Empty},
+    {"logs", fs::file_type::directory, Reset::Empty},
+    {"home", fs::file_type::none, Reset::Remove},
+    {"devices", fs::file_type::regular, Reset::Remove},
+    {"devices.tmp", fs::file_type::regular, Reset::Remove},
+    {"cron", fs::file_type::regular, Reset::Remove},
+    {"cron.tmp", fs::file_type::regular, Reset::Remove},
+    {"tmp_file", fs::file_type::regular, Reset::Remove},
+    {"runs", fs::file_type::regular, Reset::Remove},
+    {"rules", fs::file_type::regular, Reset::Remove},
+    {"rules.tmp", fs::file_type::regular, Reset::Remove},
+};
 
 // Paths are relative to dir: the prefix and its slash are cut off. An error ends the walk and
 // keeps what was gathered, so a missing dir gives an empty set.
@@ -96,6 +121,61 @@
   return out;
 }
 
+std::string read_file(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) fail("scratch read", path);
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  bool bad = ferror(f) != 0;
+  fclose(f);
+  if (bad) fail("scratch read", path);
+  return out;
+}
+
+Snapshot snapshot(const std::string &dir) {
+  Snapshot out;
+  for (const std::string &p : tree(dir)) {
+    std::string path = dir + "/" + p;
+    fs::file_type type = fs::symlink_status(path).type();
+    out[p] = {type, type == fs::file_type::regular ? read_file(path) : std::string()};
+  }
+  return out;
+}
+
+// Names one path that differs and says how; empty when the two are alike.
+std::string difference(const Snapshot &before, const Snapshot &after) {
+  for (const auto &b : before) {
+    auto a = after.find(b.first);
+    if (a == after.end()) return b.first + " is gone";
+    if (a->second.first != b.second.first) return b.first + " has another type";
+    if (a->second.second != b.second.second) return b.first + " has other bytes";
+  }
+  for (const auto &a : after)
+    if (!before.count(a.first)) return a.first + " is new";
+  return "";
+}
+
+// Like the validator, the comparison checks itself once: one that finds nothing would make the
+// www property vacuous.
+void difference_self_check() {
+  const fs::file_type dir = fs::file_type::directory, file = fs::file_type::regular;
+  const Snapshot start = {{"a", {file, "1"}}, {"b", {dir, ""}}};
+  const struct {
+    Snapshot after;
+    const char *want;
+  } rows[] = {
+      {start, ""},
+      {{{"a", {file, "2"}}, {"b", {dir, ""}}}, "a has other bytes"},
+      {{{"a", {file, "1"}}, {"b", {file, ""}}}, "b has another type"},
+      {{{"a", {file, "1"}}}, "b is gone"},
+      {{{"a", {file, "1"}}, {"b", {dir, ""}}, {"c", {file, ""}}}, "c is new"},
+  };
+  for (const auto &r : rows)
+    if (difference(start, r.after) != r.want) fail("www comparison self-check", r.want);
+}
+
 void remove_base() {
   // Guards against removing anything before scratch_enter has set the base.
   if (g_base.empty()) return;
@@ -107,8 +187,9 @@
 void put(const std::string &rel, const std::string &content) {
   FILE *f = fopen((g_work + "/" + rel).c_str(), "wb");
   if (!f) fail("scratch write", rel);
-  fwrite(content.data(), 1, content.size(), f);
-  fclose(f);
+  size_t n = fwrite(content.data(), 1, content.size(), f);
+  // Buffered bytes may only fail to reach the file at fclose.
+  if (fclose(f) != 0 || n != content.size()) fail("scratch write", rel);
 }
 
 }  // namespace
@@ -117,6 +198,7 @@
 // relative paths land in the work directory.
 void scratch_enter(const char *target) {
   json_self_check();
+  difference_self_check();
   const char *env = getenv("ORVEL_FUZZ_SCRATCH");
   std::string parent = env && *env ? env : (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
   std::string tmpl = parent + "/orvel-fuzz-" + target + "-XXXXXX";
@@ -141,8 +223,9 @@
   put("www/.env", "KEY=1\n");
   put("mem/stored", "42");
   if (chdir(g_work.c_str()) != 0) fail("chdir", g_work);
-  // The snapshot is taken after every www file is written.
-  g_www = tree(g_work + "/www");
+  // Both records are taken after every starting file is written.
+  g_www = snapshot(g_work + "/www");
+  g_start = tree(g_work);
   // The gateway prints progress and debug text on standard output.
   if (!freopen("/dev/null", "w", stdout)) fail("stdout");
 }
@@ -157,14 +240,19 @@
   std::error_code ec;
   for (const auto &e : fs::directory_iterator(g_work, ec)) {
     std::string name = e.path().filename().string();
-    bool ok = false;
-    for (const char *a : ALLOWED_TOP) ok = ok || name == a;
-    if (!ok) fail("unexpected file in the working directory", name);
-  }
-  if (tree(g_work + "/www") != g_www) fail("www was changed");
+    const TopEntry *top = nullptr;
+    for (const TopEntry &t : TOP)
+      if (name == t.name) top = &t;
+    if (!top) fail("unexpected file in the working directory", name);
+    if (top->type != fs::file_type::none && e.symlink_status().type() != top->type)
+      fail("a name in the working directory has the wrong type", name);
+  }
+  std::string changed = difference(g_www, snapshot(g_work + "/www"));
+  if (!changed.empty()) fail("www was changed", changed);
   for (const auto &e : fs::directory_iterator(g_work + "/mem", ec)) {
     std::string name = e.path().filename().string();
-    if (!e.is_regular_file()) fail("mem holds something other than a file", name);
+    // The entry's own type counts, so a link to a file is refused too.
+    if (!fs::is_regular_file(e.symlink_status())) fail("mem holds something other than a file", name);
     // These are the same key rules the targets check: 1..15 characters, each one '.' or a letter
     // or digit.
     if (name.empty() || name.size() > 15 || name == "." || name == "..") fail("bad stored name", name);
@@ -173,12 +261,20 @@
   }
   // The mem and logs directories are emptied but kept, and mem/stored is written again, so each
   // input starts from the same store.
-  for (const char *dir : {"mem", "logs"})
-    for (const auto &e : fs::directory_iterator(g_work + "/" + dir, ec)) fs::remove_all(e.path(), ec);
-  fs::remove_all(g_work + "/home", ec);
-  for (const char *f : {"devices", "devices.tmp", "cron", "cron.tmp", "tmp_file", "runs", "rules", "rules.tmp"})
-    unlink((g_work + "/" + f).c_str());
+  for (const TopEntry &t : TOP) {
+    std::string path = g_work + "/" + t.name;
+    if (t.reset == Reset::Remove) fs::remove_all(path, ec);
+    if (t.reset == Reset::Empty)
+      for (const auto &e : fs::directory_iterator(path, ec)) fs::remove_all(e.path(), ec);
+  }
   put("mem/stored", "42");
+  // The removals above ignore their errors, so the outcome is checked instead: a leftover would
+  // make the next input depend on this one.
+  std::set<std::string> left = tree(g_work);
+  for (const std::string &p : left)
+    if (!g_start.count(p)) fail("cleaning left something behind", p);
+  for (const std::string &p : g_start)
+    if (!left.count(p)) fail("a starting path is missing after cleaning", p);
 }
 
 // A fake clock that the targets advance by hand, for example by 100 ms per packet.
